The tests for the draw tables leave part of the public interface unchecked. Nothing verifies how a draw is classed as first or second, although that rule depends on the date of 4 November 2019. Nothing verifies that the compiled base carries the same draws and payouts as the tables, with no filter in force, or that seven Joker digits turn back into their number. Please cover these behaviours. Please also check date search on every pair of the table, including when the search stops before, inside or just after the pair. Existing checks must stay.

The test file describes itself as checking the compiled tables and the date and Joker helpers built on them. Tirages.h declares more than that description covers: EstPremierTirage, EstSecondTirage, BaseCompilee and ComposerNumeroJoker are all public, and no test here calls them. A mistake in any of the four would leave this file green, so that is the gap I want to close.

The classification of a draw is the most delicate of the four. The header says that every draw before 4 November 2019 is a first draw, and that from that day on only draw 1 of the day is. The rule therefore depends on two fields, Date and TirageDuJour. The walk over the table asserts that TirageDuJour equals i % 2 + 1, which is a check on the data and says nothing about the functions that interpret it.

The simplest addition is to ask both predicates about each entry during that walk. Even indices must be first draws and odd indices second draws, so index 0 gives true and false, and index 1 gives false and true. I state the expectation from the parity of i rather than from t.TirageDuJour, so that it follows the layout of the table and does not repeat a field the functions probably read themselves.

That walk cannot exercise the date half of the rule, though. The table pairs a first draw with a second draw on each date, so it only represents the period after the change. A version of EstPremierTirage reduced to TirageDuJour == 1 would pass on every compiled entry. The decisive input is a draw dated 20191103 with TirageDuJour equal to 2: the header makes it a first draw, whereas the reduced version would call it a second one.

I therefore need draws made by hand for the boundary. Each case fills a zeroed TTirage with a date and a draw number, then checks EstPremierTirage against the expected value and EstSecondTirage against its negation. The cases sit on 20191103, 20191104 and 20191105, plus one old date, 20081006. Draw 2 on 20191104 must already be a second draw, which pins the comparison as inclusive on that day. I write the dates as literals instead of using DateSecondTirage, because a wrong constant would otherwise move the test along with the code.

BaseCompilee is the next gap. It returns a BaseTirages by value, and the header describes that structure as the base in service, either the compiled table or what a filter keeps of it. For the compiled base, I expect NbTirages to be CapaciteTirages, which is 100, and both TiragesComplets and RapportsComplets to be empty, since the header says they are empty when no filter is active.

The contents matter as much as the count. A base with NbTirages at 100 but zeroed draws would satisfy a count check, and so would one whose payouts are shifted by one index against its draws. I compare every entry of base.Tirages with Table and every rank of base.Rapports with Rapports, under a SCOPED_TRACE of the index so that a failure names the draw.

TTirage has no equality operator in the header, so EXPECT_EQ cannot take two draws directly. A memcmp would work, because the structure is eleven 32-bit integers with a static_assert on its size, but its failure message would only say that the bytes differ. I prefer a small helper, ComparerTirages, in the anonymous namespace beside Table and Rapports, which compares field by field and shows the wrong value. The payouts need only two comparisons per rank, so they can stay inside the test.

I leave NbTiragesTotal out of the base test on purpose. The header gives no comment on its value when no filter is active, and both 0 and 100 would be defensible. Pinning either would turn a guess into a contract.

Date search already has a test that starts insertion at -99 and compares both the index and the insertion value for chosen keys. That is a good form for special cases, but the function takes a length n, and the interesting errors come from how n meets the position of a pair. With the table in date order and one pair per date, I can derive the right answers for each pair without writing any more dates by hand.

For a pair starting at i, searching only the first i entries must miss, with insertion equal to i - 1, the last entry dated before the key. Searching i + 1, i + 2 or 100 entries must return i and leave insertion at -99. For i equal to 6, the four lengths are 6, 7, 8 and 100: the first gives -1 with insertion 5, and the other three give 6. For i equal to 0, the first length is 0, and both the result and insertion are -1, which is the empty search. The length i + 1 is the useful one, because it cuts the pair in half and leaves the first draw as the last entry that may be read.

I considered searching for the day after each draw as well. That would depend on no two draws falling on consecutive days, an assumption about the calendar that I would rather not build into a test of the search. Shortening the searched range gives a miss at every position without that assumption.

For the Joker number, the existing loop compares the seven digits from DecomposerNumeroJoker and stops there. Passing the same c.chiffres to ComposerNumeroJoker checks the inverse against values written by hand: 0,2,8,0,7,4,5 must give 280745. If the function read the digits from the wrong end, it would give 5470820, and today no check would notice. A second test puts a single 1 in each position and expects 1000000 down to 1, so a failure points at the digit whose weight is wrong. A third sends each JokerPlus of the table through both functions, which covers realistic numbers, but it comes last because two matching errors could cancel out in a round trip.

The description at the top of the file also has to follow, since its list of what the tests check would otherwise be incomplete. No include is needed: the file already uses std::array, and the header it includes brings in that type and the declarations I call. The expectations come from the comments in Tirages.h and from the checks already present, so the new tests should hold for the program as it stands, and the existing assertions keep their form.

@@ -2,8 +2,10 @@
  * Checks the compiled draw and payout tables and the date and Joker helpers built on them. One
  * test walks every entry and checks its invariants: draws come in pairs, a first draw followed by
  * its second draw with the same date, identifier, date plus 61 days and Joker, and day numbers
- * rising within a year. Another pins selected rows to known values. The last tests check date keys
- * in yyyymmdd form, date search with its insertion index, and the seven-digit Joker split.
+ * rising within a year. Another pins selected rows to known values. Others check the kind of a
+ * draw on both sides of 4 November 2019, the unfiltered compiled base, date keys in yyyymmdd form,
+ * date search with its insertion index over the table and its prefixes, and the seven-digit Joker
+ * split with its inverse.
  */
 #include "core/app/Tirages.h"
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 // Rapports describe the same draw.
 const auto &Table = TiragesCompiles();
 const auto &Rapports = RapportsCompiles();
+
+// Compares two draws field by field, so that a failure shows which value differs.
+void ComparerTirages(const TTirage &lu, const TTirage &attendu)
+{
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(lu.Numeros[j], attendu.Numeros[j]) << "numero " << j;
+    EXPECT_EQ(lu.Chance, attendu.Chance);
+    EXPECT_EQ(lu.DatePlusDeuxMois, attendu.DatePlusDeuxMois);
+    EXPECT_EQ(lu.NumeroTirage, attendu.NumeroTirage);
+    EXPECT_EQ(lu.Date, attendu.Date);
+    EXPECT_EQ(lu.TirageDuJour, attendu.TirageDuJour);
+    EXPECT_EQ(lu.JokerPlus, attendu.JokerPlus);
+}
 } // namespace
 
 TEST(TableCompilee, InvariantsDeLaTable)
@@ -34,6 +49,9 @@
         // Even indices are first draws (1) and odd indices second draws (2), so each pair starts
         // at an even index.
         EXPECT_EQ(t.TirageDuJour, i % 2 + 1) << "tirage " << i;
+        // The two predicates must agree with that layout.
+        EXPECT_EQ(EstPremierTirage(t), i % 2 == 0) << "tirage " << i;
+        EXPECT_EQ(EstSecondTirage(t), i % 2 == 1) << "tirage " << i;
         if (t.TirageDuJour == 1) {
             EXPECT_GE(t.Chance, 1);
             EXPECT_LE(t.Chance, 10);
@@ -117,6 +135,45 @@
     EXPECT_EQ(Rapports[0].Rangs[3].Rapport, 405.7);
 }
 
+// The kind of a draw depends on its date as well as on its number in the day: before 4 November
+// 2019 every draw counts as a first draw, and from that day on draw 2 is a second draw.
+TEST(NatureDuTirage, BasculeAuQuatreNovembre2019)
+{
+    struct Cas {
+        int date, duJour;
+        bool premier;
+    };
+    // The dates are literals, so that a wrong constant in the header cannot move the test with it.
+    const Cas cas[] = {
+        {20081006, 1, true}, {20191103, 1, true},  {20191103, 2, true},
+        {20191104, 1, true}, {20191104, 2, false}, {20191105, 2, false},
+    };
+    for (const Cas &c : cas) {
+        TTirage t{};
+        t.Date = c.date;
+        t.TirageDuJour = c.duJour;
+        EXPECT_EQ(EstPremierTirage(t), c.premier) << c.date << " tirage " << c.duJour;
+        EXPECT_EQ(EstSecondTirage(t), !c.premier) << c.date << " tirage " << c.duJour;
+    }
+}
+
+TEST(BaseCompilee, ReprendLaTableSansFiltre)
+{
+    const BaseTirages base = BaseCompilee();
+    EXPECT_EQ(base.NbTirages, CapaciteTirages);
+    // Nothing is set aside while no filter is active.
+    EXPECT_TRUE(base.TiragesComplets.empty());
+    EXPECT_TRUE(base.RapportsComplets.empty());
+    for (int i = 0; i < CapaciteTirages; ++i) {
+        SCOPED_TRACE(i);
+        ComparerTirages(base.Tirages[i], Table[i]);
+        for (int r = 0; r < NbRangsRapport; ++r) {
+            EXPECT_EQ(base.Rapports[i].Rangs[r].Gagnants, Rapports[i].Rangs[r].Gagnants);
+            EXPECT_EQ(base.Rapports[i].Rangs[r].Rapport, Rapports[i].Rangs[r].Rapport);
+        }
+    }
+}
+
 TEST(ClesDeDate, AllerRetourEtDatesImpossibles)
 {
     // Keys are year × 10000 + month × 100 + day, and the two conversions must round-trip.
@@ -147,6 +204,25 @@
         int insertion = -99;
         EXPECT_EQ(ChercherTirageParDate(Table.data(), c.cle, c.n, insertion), c.indice) << c.cle;
         EXPECT_EQ(insertion, c.insertion) << c.cle;
+    }
+}
+
+// Each pair is searched by its own date while the searched length moves across the pair.
+TEST(ChercherTirageParDate, ChaquePaireSelonLaLongueur)
+{
+    for (int i = 0; i < CapaciteTirages; i += 2) {
+        SCOPED_TRACE(i);
+        const int cle = Table[i].Date;
+        // Only earlier draws are searched: a miss, inserted after the last of them.
+        int insertion = -99;
+        EXPECT_EQ(ChercherTirageParDate(Table.data(), cle, i, insertion), -1);
+        EXPECT_EQ(insertion, i - 1);
+        // The first draw alone, the whole pair, then the whole table: always the first draw.
+        for (int n : {i + 1, i + 2, CapaciteTirages}) {
+            insertion = -99;
+            EXPECT_EQ(ChercherTirageParDate(Table.data(), cle, n, insertion), i) << n;
+            EXPECT_EQ(insertion, -99) << n;
+        }
     }
 }
 
@@ -167,5 +243,28 @@
         DecomposerNumeroJoker(c.numero, chiffres);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(chiffres[i], c.chiffres[i]) << c.numero << " chiffre " << i;
-    }
-}
+        // The expected digits must also give the number back.
+        EXPECT_EQ(ComposerNumeroJoker(c.chiffres), c.numero);
+    }
+}
+
+TEST(ComposerNumeroJoker, PoidsDeChaqueChiffre)
+{
+    // A single 1 moves from the first digit, worth 1000000, to the last, worth 1.
+    int poids = 1000000;
+    for (int i = 0; i < 7; ++i) {
+        std::array<int, 7> chiffres{};
+        chiffres[i] = 1;
+        EXPECT_EQ(ComposerNumeroJoker(chiffres), poids) << "chiffre " << i;
+        poids /= 10;
+    }
+}
+
+TEST(ComposerNumeroJoker, AllerRetourSurLaTable)
+{
+    for (int i = 0; i < CapaciteTirages; ++i) {
+        std::array<int, 7> chiffres{};
+        DecomposerNumeroJoker(Table[i].JokerPlus, chiffres.data());
+        EXPECT_EQ(ComposerNumeroJoker(chiffres), Table[i].JokerPlus) << "tirage " << i;
+    }
+}
